The driver tests check runs that convert every table and runs that find no old database, but not the outcome in between, where some tables fail and the rest are converted. An administrator relies on that outcome after a partly failed migration. Please cover it: exit status 1, the failed tables named on standard error, the other tables still getting their rows, and a later run succeeding once an obstacle is gone. Include a refused row, tables that cannot be created, a MailBox without its MessageBag, a missing old table, and a failing MessageBag fix-up.

The driver has an outcome between success and refusal: `migrateOldDatabase` returns `kMigrationTablesFailed`, which is 1, when some table could not be created or some row that belongs in it could not be written. It then goes on past that table and names it on standard error. The in-process runs in `VisitsEveryConverterInOrderWithEveryRow`, `EmptyOldTablesStillOpenEveryTarget` and `ProgressHearsEveryTableWithItsRowCount` all expect 0, so a driver that stopped at the first failed table, or returned 0 in spite of it, would pass all three.

The recording converters are part of the reason. `Recording::convertRecord` logs the row and then always returns `Base::convertRecord`, so a test has no means of making one row fail. The runs also capture standard output only, and standard error is where failed tables are reported. Finally, the expected log and the expected progress lines are built inside single tests, so a second test cannot compare against them without a copy.

For the row failure I give `Recording` a `refuseRow` method. The chosen row is still logged, then `noteFailure` is called and -1 is returned. `noteFailure` is the protected call of `TableConverter` that records a failure, so the driver learns of it as it would from a real converter. Returning -1 alone is not enough, because `run` ignores what `convertRecord` returns.

Take `mailBox` with `refuseRow(1)` over the 40-message sample. Under the present lines its first row goes to the real converter like any other, and the run ends with 0. Under the new lines the first row is logged and refused, the status must be 1, and `failedTables` must be exactly `MailBox`. The log must still equal the full expected log, because a refused row ends neither its own table nor the run. I choose MailBox because a sample built from 40 messages very probably has rows there.

The same run passes a `ProgressLog`. Progress is told after each row whatever became of it, so its lines must match those of a clean run. If a table holds n rows, its line reads "of n, done n", even when one of them was refused. A progress report that skipped refused rows would show up as "rows out of order".

For tables that cannot be created I want a real failure and no simulated one. `BlockedTable` puts a directory where the `.DBF` file belongs. An empty directory is not safe for this, since `std::remove` can delete one on POSIX systems, after which the table would be created normally. I therefore put a file inside it. The destructor removes the directory again, so the scratch directory holds no nested content at its end, and leaving the scope clears the way for a second run.

An alternative is to take away write permission on an old file or on the directory. That does nothing when the tests run as root, and it behaves differently on Windows. A non-empty directory in the way blocks the table in both cases, and `stands` confirms afterwards that the program has left it alone.

With `USERBASE` and `ALIASSYSTEM` blocked, I compare the logs after dropping the rows of those two tables from both sides. The header says that `run` reads nothing when a converter has a table it could not open, so I expect no rows there. Still, this test is about the other five tables, and it should not also decide that question. The open lines stay in the comparison, so all seven targets must still be tried in the fixed order. A second run with fresh converters must then return 0 and log everything.

MessageBag needs a case of its own, because MailBox looks its messages up in the new MessageBag table. Without that table a MailBox row counts as a failure and is not quietly left out. Blocking `MESSAGEBAG` must therefore give exactly two failed tables, `MessageBag` and `MailBox`. A MailBox that silently came out empty would be the worst result for an administrator, since nothing would point to the lost mail.

For the missing old table I drop `AliasSystem` after reading the expected log. The conversion of that table ends with a printed old-database message, so standard output must start with the banner and hold more than it. The log must equal the expected one without the alias rows, which means that `SPAMSystem`, the next table in the order, is still read. I leave the status out of this check, because the header describes status 1 in terms of creating tables and writing rows, and it does not say how a table missing from the old database counts.

The program itself gets one case too, since `main` has to pass the status on as the exit code. With `SPAMSYSTEM` blocked, the exit status must be 1, standard output must hold only the banner, and the data files of the other six tables must exist. Once the obstacle is gone, the same command must exit with 0 and leave a regular file in its place. The first run probably renames the message files already, so the second run also has to cope with new names, as a repeated run in practice would.

On standard error I check only that the failed table is named, ignoring case. The new table's name might be reported as `MailBox` or in the upper case of its file, and the rest of the wording is nobody's contract here. Comparing the whole text would tie the test to phrasing that the header does not promise.

The fix-ups get the matching case for MessageBag. A trigger refuses the update of its second row, so `upgradeMessageBagSchema` must return -1 and the table must keep its 13 columns. `upgradeUserBaseSchema`, called next on the same open database, must still return 1 and leave 13 columns in UserBase. This shows that the failed change leaves no half-open transaction behind to spoil the next one.

The supporting rework stays small. `expectedLog` and `expectedProgress` hold the loops that the two existing tests have today, with the same queries and the same appended "3:63" and "3:0" values. `runDriver` enters the directory, captures both streams and returns them with the status. The existing tests keep their checks, and the two-run test also requires that no converter noted a failure. The converters still belong to the test and outlive the call, so a test that runs twice has to give each run its own scope to close the new tables in between.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "migrate/driver.h"
@@ -21,6 +25,8 @@
 class Recording : public Base {
  public:
   Recording(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
+  // Makes the given row, counted from 1, fail the table instead of being converted.
+  void refuseRow(int row) { refused_ = row; }
   // Logs "open NAME" and then lets the real converter create its table, so the recording set also
   // writes the new files.
   int openTarget() override {
@@ -30,15 +36,21 @@
   int convertRecord(VARIANT* values, int count) override {
     std::string row = name_;
     // Each row is logged as the name followed by "|" and each value in describe form. The real
-    // conversion still runs afterwards.
+    // conversion still runs afterwards, except for the row given to refuseRow.
     for (int i = 0; i < count; ++i) row += "|" + describe(values[i]);
     log_->push_back(row);
+    if (++rows_ == refused_) {
+      this->noteFailure("row refused by the test");
+      return -1;
+    }
     return Base::convertRecord(values, count);
   }
 
  private:
   std::vector<std::string>* log_;
   std::string name_;
+  int rows_ = 0;
+  int refused_ = 0;  // 0: no row is refused
 };
 
 struct RecordingSet {
@@ -55,12 +67,74 @@
     return {&mailBox,        &messageBag,  &userBase,  &mailingListTitles,
             &subscriberBase, &aliasSystem, &spamSystem};
   }
+  // The tables whose converters noted a failure, in the order of kTableOrder.
+  std::vector<std::string> failedTables() const {
+    const std::pair<const char*, const TableConverter*> all[] = {
+        {"UserBase", &userBase},
+        {"MessageBag", &messageBag},
+        {"MailBox", &mailBox},
+        {"MailingListTitles", &mailingListTitles},
+        {"SubscriberBase", &subscriberBase},
+        {"AliasSystem", &aliasSystem},
+        {"SPAMSystem", &spamSystem}};
+    std::vector<std::string> failed;
+    for (const auto& entry : all)
+      if (entry.second->failed()) failed.push_back(entry.first);
+    return failed;
+  }
 };
 
 // The order in which the driver is expected to open the targets and then feed them rows.
 const char* const kTableOrder[] = {"UserBase",          "MessageBag",     "MailBox",
                                    "MailingListTitles", "SubscriberBase", "AliasSystem",
                                    "SPAMSystem"};
+
+// What one run of the driver inside the test process gives.
+struct DriverRun {
+  int status;
+  std::string output;  // standard output
+  std::string errors;  // standard error
+};
+
+// Runs the driver in dir. The converters stay with the caller, who closes the new tables by
+// destroying them.
+DriverRun runDriver(const ScratchDir& dir, RecordingSet& c,
+                    ConversionProgress* progress = nullptr) {
+  InDirectory in(dir.path());
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  DriverRun r;
+  r.status = migrateOldDatabase(c.set(), nullptr, progress);
+  r.output = testing::internal::GetCapturedStdout();
+  r.errors = testing::internal::GetCapturedStderr();
+  return r;
+}
+
+// Keeps a new table from being created: a directory stands where its data file goes, with a file
+// inside so that it cannot be removed as an empty one. Gone again at the end of the scope.
+class BlockedTable {
+ public:
+  BlockedTable(const ScratchDir& dir, const std::string& file) : path_(dir.file(file)) {
+    std::filesystem::create_directory(path_);
+    std::ofstream(path_ + "/keep") << "in the way";
+  }
+  ~BlockedTable() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  bool stands() const { return std::filesystem::exists(path_ + "/keep"); }
+
+ private:
+  std::string path_;
+};
+
+// True when text names the table, in upper or lower case.
+bool namesTable(const std::string& text, const std::string& table) {
+  return std::search(text.begin(), text.end(), table.begin(), table.end(),
+                     [](unsigned char a, unsigned char b) {
+                       return std::toupper(a) == std::toupper(b);
+                     }) != text.end();
+}
 
 TEST(DbmigrateProgram, WithoutOldDatabasePrintsTwoLinesAndExits255TouchingNothing) {
   ScratchDir dir;
@@ -117,6 +191,26 @@
   EXPECT_EQ(newNames, oldNames);
 }
 
+TEST(DbmigrateProgram, TableThatCannotBeCreatedExits1AndTheNextRunMakesIt) {
+  ScratchDir dir;
+  ASSERT_EQ(runProgram("", {sampleProgram(), "--messages", "10", dir.path()}).status, 0);
+  {
+    BlockedTable blocked(dir, "SPAMSYSTEM.DBF");
+    CommandResult r = runProgram(dir.path(), {dbmigrateProgram()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, kBanner);
+    EXPECT_TRUE(namesTable(r.errors, "SPAMSystem")) << r.errors;
+    EXPECT_TRUE(blocked.stands());
+    for (const char* table : {"USERBASE.DBF", "MESSAGEBAG.DBF", "MAILBOX.DBF",
+                              "MAILINGLISTTITLES.DBF", "SUBSCRIBERBASE.DBF", "ALIASSYSTEM.DBF"})
+      EXPECT_TRUE(fileExists(dir.file(table))) << table;
+  }
+  CommandResult again = runProgram(dir.path(), {dbmigrateProgram()});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.output, kBanner);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("SPAMSYSTEM.DBF")));
+}
+
 TEST(DbmigrateProgram, MissingDirectoryIsAClearErrorAndTouchesNothing) {
   ScratchDir here;
   CommandResult r = runProgram(here.path(), {dbmigrateProgram(), here.file("no-such-dir")});
@@ -252,6 +346,27 @@
   EXPECT_EQ(out,
             "Table 'MessageBag' not found in this collection.\n"
             "Table 'UserBase' not found in this collection.\n");
+}
+
+TEST_F(FixUps, FailingMessageBagUpdateLeavesUserBaseItsFixUp) {
+  openWith("CREATE TABLE MessageBag (" + columns(13) +
+           "); INSERT INTO MessageBag (c0) VALUES (1),(2);"
+           "CREATE TABLE UserBase (" +
+           columns(12) +
+           "); INSERT INTO UserBase (c0) VALUES (5);"
+           "CREATE TRIGGER refuse BEFORE UPDATE ON MessageBag WHEN old.c0 = 2"
+           " BEGIN SELECT raise(ABORT, 'row 2 is locked'); END;");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(upgradeMessageBagSchema(), -1);
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("row 2 is locked"), std::string::npos);
+  // The failed change is undone completely, so the next one on the same database succeeds.
+  EXPECT_EQ(upgradeUserBaseSchema(), 1);
+  auto messages = readAll(oldDatabase, "select * from MessageBag");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].size(), 13u);
+  auto users = readAll(oldDatabase, "select * from UserBase");
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].size(), 13u);
 }
 
 TEST_F(FixUps, FailingUpdateTakesTheNewColumnAwayAgain) {
@@ -275,32 +390,34 @@
   EXPECT_EQ(readAll(oldDatabase, "select * from UserBase")[2][12], "3:0");
 }
 
+// The log of a run over the sample data in dir that visits every row. To be called before the
+// first run there, as it reads the tables without the fix-ups.
+std::vector<std::string> expectedLog(const ScratchDir& dir) {
+  std::vector<std::string> expected;
+  CDaoDatabase db;
+  db.Open(dir.file("SMTP.MDB").c_str());
+  // All seven open lines come first, because every target is opened before any rows are fed.
+  for (const char* table : kTableOrder) expected.push_back(std::string("open ") + table);
+  for (const char* table : kTableOrder) {
+    for (const auto& row : readAll(db, std::string("select * from ") + table)) {
+      std::string line = table;
+      for (const std::string& value : row) line += "|" + value;
+      // The values the fix-ups add are appended by hand.
+      if (std::string(table) == "MessageBag") line += "|3:63";
+      if (std::string(table) == "UserBase") line += "|3:0";
+      expected.push_back(line);
+    }
+  }
+  db.Close();
+  return expected;
+}
+
 // Every converter is visited in the fixed order, once per old row, with the
 // rows in the old tables' order and all their columns, fix-ups included.
 TEST(Driver, VisitsEveryConverterInOrderWithEveryRow) {
   ScratchDir dir;
   ASSERT_EQ(runProgram("", {sampleProgram(), "--messages", "40", dir.path()}).status, 0);
-
-  // What each table holds, read before the run (and before the fix-ups).
-  std::vector<std::string> expected;
-  {
-    CDaoDatabase db;
-    db.Open(dir.file("SMTP.MDB").c_str());
-    // All seven open lines come first, because every target is opened before any rows are fed.
-    for (const char* table : kTableOrder) expected.push_back(std::string("open ") + table);
-    for (const char* table : kTableOrder) {
-      for (const auto& row : readAll(db, std::string("select * from ") + table)) {
-        std::string line = table;
-        for (const std::string& value : row) line += "|" + value;
-        // The expected rows were read before the fix-ups, so the values the fix-ups add are
-        // appended by hand.
-        if (std::string(table) == "MessageBag") line += "|3:63";
-        if (std::string(table) == "UserBase") line += "|3:0";
-        expected.push_back(line);
-      }
-    }
-    db.Close();
-  }
+  const std::vector<std::string> expected = expectedLog(dir);
 
   // Each run with its own converters, destroyed (closing the new tables)
   // before the next run creates them afresh, as in two runs of the program.
@@ -308,10 +425,10 @@
     // The converters are destroyed at the end of the lambda, which closes the new tables before
     // the next run recreates them.
     RecordingSet c;
-    InDirectory in(dir.path());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(migrateOldDatabase(c.set()), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kBanner);
+    DriverRun r = runDriver(dir, c);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, kBanner);
+    EXPECT_TRUE(c.failedTables().empty());
     return c.log;
   };
   std::vector<std::string> log = runOnce();
@@ -329,10 +446,7 @@
   for (const char* table : kTableOrder) sql += std::string("CREATE TABLE ") + table + " (a LONG);";
   sqliteExec(dir.file("SMTP.MDB"), sql);
   RecordingSet c;
-  InDirectory in(dir.path());
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(migrateOldDatabase(c.set()), 0);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(runDriver(dir, c).status, 0);
   std::vector<std::string> opens;
   for (const char* table : kTableOrder) opens.push_back(std::string("open ") + table);
   // With empty old tables, the log holds only the seven open lines, in kTableOrder.
@@ -358,29 +472,111 @@
   void tableFinished() override { lines.back() += ", done " + std::to_string(rows); }
 };
 
+// The lines of a ProgressLog that hears every row of the old database in dir.
+std::vector<std::string> expectedProgress(const ScratchDir& dir) {
+  std::vector<std::string> expected;
+  CDaoDatabase db;
+  db.Open(dir.file("SMTP.MDB").c_str());
+  for (const char* table : kTableOrder) {
+    const std::string n = std::to_string(readAll(db, std::string("select * from ") + table).size());
+    // For example "UserBase of N, done N", where N is that table's row count.
+    expected.push_back(std::string(table) + " of " + n + ", done " + n);
+  }
+  db.Close();
+  return expected;
+}
+
 TEST(Driver, ProgressHearsEveryTableWithItsRowCount) {
   ScratchDir dir;
   ASSERT_EQ(runProgram("", {sampleProgram(), "--messages", "40", dir.path()}).status, 0);
-  std::vector<std::string> expected;
+  const std::vector<std::string> expected = expectedProgress(dir);
+  RecordingSet c;
+  ProgressLog progress;
+  DriverRun r = runDriver(dir, c, &progress);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, kBanner);
+  EXPECT_EQ(progress.lines, expected);
+}
+
+// The log without the rows of one table; its open line stays.
+std::vector<std::string> withoutRows(std::vector<std::string> log, const std::string& table) {
+  const std::string start = table + "|";
+  log.erase(std::remove_if(log.begin(), log.end(),
+                           [&](const std::string& line) {
+                             return line.compare(0, start.size(), start) == 0;
+                           }),
+            log.end());
+  return log;
+}
+
+TEST(Driver, RefusedRowFailsItsTableAndEveryRowIsStillVisited) {
+  ScratchDir dir;
+  ASSERT_EQ(runProgram("", {sampleProgram(), "--messages", "40", dir.path()}).status, 0);
+  const std::vector<std::string> expected = expectedLog(dir);
+  const std::vector<std::string> expectedLines = expectedProgress(dir);
+  RecordingSet c;
+  c.mailBox.refuseRow(1);
+  ProgressLog progress;
+  DriverRun r = runDriver(dir, c, &progress);
+  EXPECT_EQ(r.status, kMigrationTablesFailed);
+  EXPECT_EQ(r.output, kBanner);
+  EXPECT_TRUE(namesTable(r.errors, "MailBox")) << r.errors;
+  EXPECT_EQ(c.failedTables(), std::vector<std::string>{"MailBox"});
+  // Neither the rest of MailBox nor the tables after it are given up, and the refused row counts
+  // as done.
+  EXPECT_EQ(c.log, expected);
+  EXPECT_EQ(progress.lines, expectedLines);
+}
+
+TEST(Driver, TablesThatCannotBeCreatedFailAloneAndTheNextRunMakesThem) {
+  ScratchDir dir;
+  ASSERT_EQ(runProgram("", {sampleProgram(), "--messages", "40", dir.path()}).status, 0);
+  const std::vector<std::string> expected = expectedLog(dir);
   {
-    CDaoDatabase db;
-    db.Open(dir.file("SMTP.MDB").c_str());
-    for (const char* table : kTableOrder) {
-      const std::string n =
-          std::to_string(readAll(db, std::string("select * from ") + table).size());
-      // For example "UserBase of N, done N", where N is that table's row count read before the
-      // run.
-      expected.push_back(std::string(table) + " of " + n + ", done " + n);
-    }
-    db.Close();
-  }
-  RecordingSet c;
-  ProgressLog progress;
-  InDirectory in(dir.path());
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(migrateOldDatabase(c.set(), nullptr, &progress), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), kBanner);
-  EXPECT_EQ(progress.lines, expected);
+    BlockedTable users(dir, "USERBASE.DBF"), aliases(dir, "ALIASSYSTEM.DBF");
+    RecordingSet c;
+    DriverRun r = runDriver(dir, c);
+    EXPECT_EQ(r.status, kMigrationTablesFailed);
+    EXPECT_TRUE(namesTable(r.errors, "UserBase")) << r.errors;
+    EXPECT_TRUE(namesTable(r.errors, "AliasSystem")) << r.errors;
+    const std::vector<std::string> failed = {"UserBase", "AliasSystem"};
+    EXPECT_EQ(c.failedTables(), failed);
+    // All seven targets are tried, and the other five tables get all their rows.
+    EXPECT_EQ(withoutRows(withoutRows(c.log, "UserBase"), "AliasSystem"),
+              withoutRows(withoutRows(expected, "UserBase"), "AliasSystem"));
+    EXPECT_FALSE(oldDatabase.IsOpen());
+  }
+  RecordingSet c;
+  EXPECT_EQ(runDriver(dir, c).status, kMigrationDone);
+  EXPECT_TRUE(c.failedTables().empty());
+  EXPECT_EQ(c.log, expected);
+}
+
+// MailBox rows look their message up in the new MessageBag, so they cannot be converted without it.
+TEST(Driver, WithoutNewMessageBagMailBoxFailsToo) {
+  ScratchDir dir;
+  ASSERT_EQ(runProgram("", {sampleProgram(), "--messages", "40", dir.path()}).status, 0);
+  BlockedTable blocked(dir, "MESSAGEBAG.DBF");
+  RecordingSet c;
+  DriverRun r = runDriver(dir, c);
+  EXPECT_EQ(r.status, kMigrationTablesFailed);
+  const std::vector<std::string> failed = {"MessageBag", "MailBox"};
+  EXPECT_EQ(c.failedTables(), failed);
+  for (const std::string& table : failed) EXPECT_TRUE(namesTable(r.errors, table)) << r.errors;
+}
+
+TEST(Driver, MissingOldTableLeavesTheOthersTheirRows) {
+  ScratchDir dir;
+  ASSERT_EQ(runProgram("", {sampleProgram(), "--messages", "40", dir.path()}).status, 0);
+  const std::vector<std::string> expected = withoutRows(expectedLog(dir), "AliasSystem");
+  sqliteExec(dir.file("SMTP.MDB"), "DROP TABLE AliasSystem;");
+  RecordingSet c;
+  DriverRun r = runDriver(dir, c);
+  // The old database's complaint follows the banner, and SPAMSystem is still read afterwards.
+  const std::string banner = kBanner;
+  EXPECT_EQ(r.output.substr(0, banner.size()), banner);
+  EXPECT_GT(r.output.size(), banner.size());
+  EXPECT_EQ(c.log, expected);
 }
 
 }  // namespace
